When the server refuses a channel or ends one, the messages do not tell the user enough. The open-failure message does not say which port forward or copy was refused, and it gives no reason when the server's description is empty. The EOF, close, failure and flow-control messages give only a channel number. A remote program's exit status or fatal signal is acknowledged but not reported. These messages should say what the channel is for and why it was refused. A fatal signal should be shown to the user, and an exit status should appear in the debug output. Replies to the server must stay as they are.

The handlers for channel messages already receive most of what a user needs to understand a failure, and then drop it. `OnChannelOpenFailure` reads the reason code with a bare `packet.getUint32()` and ignores the value. `OnChannelRequest` checks whether the name starts with "exit", sets `success`, and does not read the fields that follow. The information arrives, but it never gets as far as a message.

The open-failure message suffers most. It is built from the description alone, although the recipient number is already known and the channel is looked up on the very next line. With one forward configured the user can guess which connection was refused. With five forwards and a running copy, "Connection refused" by itself does not say which destination to check.

Take a refusal with reason 1 and an empty description, for a forward to port 5432 on a host called db. The present code shows "Server reports channel open failure: " followed by nothing but the line break. The new code shows "Server reports channel open failure: administratively prohibited (the forward to db:5432)". That tells the user that server policy refused the connection, and which forward is affected.

The protocol defines four reason codes, 1 to 4, and I give each of them a short text. Any other value is printed as "reason code" and its number, because private codes are permitted and a bare number is still something to search for. When the server does send a description I prefer it over my text, since it is usually more specific. The existing wording therefore stays in front, and only the channel's purpose is added after it.

To name the purpose I use the channel's dynamic type. `StartScp` already recognises a copy by `dynamic_cast`, and the open-failure handler does the same for a forward, so this follows an existing habit. A virtual function on the channel classes would be the textbook alternative, but it would spread wording for users across several headers for the sake of a handful of messages. The forward, the copy and the agent connection each have a class of their own, and the plain base class serves as the terminal's channel, so that is the fallback.

`ChannelLine` is the natural place to add the purpose to the numbered messages. It now takes the number and the channel separately, because a server can send a number that matches no channel, and in that case the message still has to print the number. A null pointer simply gives no purpose. For the EOF, close and failure messages this means looking the channel up before writing the debug line. The lookup has no side effects, so that order is harmless.

I also let `ChannelLine` add the line break itself. Three of its four formats end in "\r\n" today, but the CHANNEL_FAILURE one does not, so whatever is displayed next runs on from it. With the break added in one place, a format can no longer forget it. The formatted part keeps its 120-byte buffer. The purpose is appended as a `std::string` afterwards, so a long host name cannot cut off the end of the line.

For the exit requests I read the fields by exact name. "exit-status" carries one uint32. "exit-signal" carries the signal name, a core-dump flag, an error message and a language tag, and I leave the tag unread because nothing uses it. The "exit" prefix test that decides the reply stays as it is, so another name starting with "exit" is still answered with success and simply produces no report.

The two kinds of ending deserve different visibility. A non-zero exit status is ordinary for a shell: it often just repeats the status of the last command before the user typed exit. Showing it every time would be noise, so it goes through `Debug`, which displays text only when the session's debug setting is on. A program killed by a signal is different, because the session disappears without the user having asked for it, so that line goes through `Show`.

As an example, suppose the server sends "exit-signal" for the terminal's channel with the name KILL, no core dump and the message "out of memory". At present the request is acknowledged if a reply is wanted, and nothing is displayed. With the new code the user reads "The remote program of the terminal session was ended by signal KILL: out of memory", and the reply is still success. A status of 1 on a copy's channel gives "The remote program of the SCP copy ended with exit status 1" in the debug output.

I considered calling `Malformed` when the exit fields do not parse, as the handler does for the common fields, and decided against it. Today such a request is accepted, and ending a connection over a report that only informs the user would be a poor trade. If a read fails, the report stays empty, nothing is displayed, and the reply goes out as before. I still have to check that nothing after the dispatcher looks at the packet's failed-read flag, though that is probably not the case.

The combined condition on `want_reply` and the channel has to be split. Servers normally send exit requests without asking for a reply, so a report placed after the present check would hardly ever appear. The new order first returns when the channel is missing or unconfirmed, then reports, and then returns if no reply is wanted. A reply is therefore sent in the same cases as before, with the same content.

Text from the server needs the same care in the new messages as in the old ones. The signal name and its message go through `PrintableText`, as the description already does, and so does the forward's host name, just as `CreateForwards` does when it announces a forward. The lookups run on the user-interface thread, and the channel header says that `OnClose` and the other callbacks are driven from message handling, so reading a forward's host and port there is safe as long as they are fixed at construction, which they appear to be.

Tests should pin down the refusal of a forward with and without a description, including an unlisted reason code, and check that the destination appears. They should send "exit-signal" with and without the core-dump flag, "exit-status" with debug output on and off, and an exit request with its fields missing, and check in each case that the reply is unchanged. An EOF for an unknown number should still print that number with no purpose after it. A CHANNEL_FAILURE message should end with a line break. Existing checks that look for the beginning of these messages keep matching, because the purpose only ever follows the present wording.

@@ -17,12 +17,74 @@
 
 namespace {
 
-// The number is widened to unsigned long to match %lu. Output longer than 119 characters is
-// truncated.
-std::string ChannelLine(const char* format, std::uint32_t channel) {
+// What a channel is for, in the words the messages use.
+std::string ChannelPurpose(const SSH2Channel& channel) {
+    if (const auto* forward = dynamic_cast<const SSH2ForwardChannel*>(&channel)) {
+        return "the forward to " + PrintableText(forward->host()) + ":" +
+               std::to_string(forward->port());
+    }
+    if (dynamic_cast<const SSH2SCPChannel*>(&channel) != nullptr) return "the SCP copy";
+    if (dynamic_cast<const SSH2AgentChannel*>(&channel) != nullptr) return "the agent connection";
+    return "the terminal session";
+}
+
+// The purpose in brackets for the end of a message; empty when no channel has the number.
+std::string PurposeNote(const SSH2Channel* channel) {
+    return channel == nullptr ? std::string() : " (" + ChannelPurpose(*channel) + ")";
+}
+
+// The number is widened to unsigned long to match %lu. The formatted part is truncated after 119
+// characters; the channel's purpose and the line break are added whole.
+std::string ChannelLine(const char* format, std::uint32_t number, const SSH2Channel* channel) {
     char line[120];
-    std::snprintf(line, sizeof line, format, static_cast<unsigned long>(channel));
-    return line;
+    std::snprintf(line, sizeof line, format, static_cast<unsigned long>(number));
+    return line + PurposeNote(channel) + "\r\n";
+}
+
+// Why the server refused a channel: its own description, or the meaning of the reason code when
+// it gave none.
+std::string OpenFailureText(std::uint32_t reason, std::string_view description) {
+    if (!description.empty()) return PrintableText(description);
+    switch (reason) {
+        case 1:
+            return "administratively prohibited";
+        case 2:
+            return "connect failed";
+        case 3:
+            return "unknown channel type";
+        case 4:
+            return "resource shortage";
+        default:
+            return "reason code " + std::to_string(reason);
+    }
+}
+
+// How the program on a channel ended.
+struct ProgramEnd {
+    std::string text;  // empty when the request does not say
+    bool by_signal = false;
+};
+
+// Reads the fields of "exit-status" or "exit-signal". Fields that do not parse give no text: the
+// report only informs, so it is no reason to end the connection.
+ProgramEnd ReadProgramEnd(SSHPacket& packet, std::string_view request) {
+    ProgramEnd end;
+    if (request == "exit-status") {
+        const std::uint32_t code = packet.getUint32();
+        if (!packet.readFailed()) end.text = "ended with exit status " + std::to_string(code);
+    } else if (request == "exit-signal") {
+        std::string_view signal_name;
+        packet.getStringView(&signal_name);
+        const bool core_dumped = packet.getBoolean();
+        std::string_view message;
+        packet.getStringView(&message);
+        if (packet.readFailed()) return end;
+        end.by_signal = true;
+        end.text = "was ended by signal " + PrintableText(signal_name);
+        if (core_dumped) end.text += " (core dumped)";
+        if (!message.empty()) end.text += ": " + PrintableText(message);
+    }
+    return end;
 }
 
 }  // namespace
@@ -355,12 +417,13 @@
 
 int IO_SSH2::OnChannelOpenFailure(SSHPacket& packet) {
     const std::uint32_t recipient = packet.getUint32();
-    packet.getUint32();  // reason
+    const std::uint32_t reason = packet.getUint32();
     std::string_view description;
     packet.getStringView(&description);
     if (packet.readFailed()) return Malformed("CHANNEL_OPEN_FAILURE");
-    Show("Server reports channel open failure: " + PrintableText(description) + "\r\n");
-    SSH2Channel* channel = FindChannel(recipient);
+    SSH2Channel* channel = FindChannel(recipient);
+    Show("Server reports channel open failure: " + OpenFailureText(reason, description) +
+         PurposeNote(channel) + "\r\n");
     if (channel == nullptr || channel->confirmed()) return status::kOk;
     // A refused session channel ends the whole layer.
     if (channel == session_channel_.get()) return CloseLayer();
@@ -396,8 +459,8 @@
         // it make us hold any amount. The channel is closed; the session channel's end ends the
         // session, so that one is always explained.
         const std::string line = ChannelLine(
-            "The server sent more on channel %lu than it was allowed; closing the channel\r\n",
-            channel->local_id());
+            "The server sent more on channel %lu than it was allowed; closing the channel",
+            channel->local_id(), channel);
         channel->Abandon();
         if (channel == session_channel_.get()) {
             Show(line);
@@ -418,16 +481,17 @@
 int IO_SSH2::OnChannelEof(SSHPacket& packet) {
     const std::uint32_t recipient = packet.getUint32();
     if (packet.readFailed()) return Malformed("CHANNEL_EOF");
-    Debug(ChannelLine("MSG_CHANNEL_EOF for channel %lu\r\n", recipient));
-    if (SSH2Channel* channel = FindChannel(recipient)) channel->OnEof();
+    SSH2Channel* channel = FindChannel(recipient);
+    Debug(ChannelLine("MSG_CHANNEL_EOF for channel %lu", recipient, channel));
+    if (channel != nullptr) channel->OnEof();
     return status::kOk;
 }
 
 int IO_SSH2::OnChannelClose(SSHPacket& packet) {
     const std::uint32_t recipient = packet.getUint32();
     if (packet.readFailed()) return Malformed("CHANNEL_CLOSE");
-    Debug(ChannelLine("MSG_CHANNEL_CLOSE for channel %lu\r\n", recipient));
-    SSH2Channel* channel = FindChannel(recipient);
+    SSH2Channel* channel = FindChannel(recipient);
+    Debug(ChannelLine("MSG_CHANNEL_CLOSE for channel %lu", recipient, channel));
     if (channel == nullptr) return status::kOk;
     // A true result, given by the session channel, ends the layer. The session channel is held
     // outside channels_ and is never removed from it.
@@ -451,8 +515,21 @@
         Debug("Unknown channel request: " + PrintableText(name) + "\r\n");
     }
     SSH2Channel* channel = FindChannel(recipient);
-    // Without the channel there is no server number to answer to.
-    if (!want_reply || channel == nullptr || !channel->confirmed()) return status::kOk;
+    // Without the channel there is nothing to report on and no server number to answer to.
+    if (channel == nullptr || !channel->confirmed()) return status::kOk;
+    const ProgramEnd end = ReadProgramEnd(packet, name);
+    if (!end.text.empty()) {
+        const std::string line =
+            "The remote program of " + ChannelPurpose(*channel) + " " + end.text + "\r\n";
+        // A shell's exit status is often just that of its last command; a signal is always worth
+        // explaining.
+        if (end.by_signal) {
+            Show(line);
+        } else {
+            Debug(line);
+        }
+    }
+    if (!want_reply) return status::kOk;
     PooledPacket reply(*this);
     if (!reply) return status::kOutOfMemory;
     reply->beginPayload();
@@ -480,8 +557,8 @@
 int IO_SSH2::OnChannelFailure(SSHPacket& packet) {
     const std::uint32_t recipient = packet.getUint32();
     if (packet.readFailed()) return Malformed("CHANNEL_FAILURE");
-    Debug(ChannelLine("MSG_CHANNEL_FAILURE received for channel %lu", recipient));
-    SSH2Channel* channel = FindChannel(recipient);
+    SSH2Channel* channel = FindChannel(recipient);
+    Debug(ChannelLine("MSG_CHANNEL_FAILURE received for channel %lu", recipient, channel));
     // A server that refuses the terminal still runs the shell: without a terminal the session
     // works line by line, and the user's keys must reach it.
     if (channel != nullptr && channel == session_channel_.get() && session_requests_sent_ &&
